The data benchmarks measure new rows appended and posted through a live query, and finding a student by identity number. Nothing measures changing a row that is already stored, although a live query edits its table with optimistic locking, which is a different path from an insert. A slowdown there would go unnoticed. Please add a measurement of 10,000 stored students being edited and posted one by one, each given a new identity number. It needs a counterpart in which the engine makes the same changes directly. Both should run locally and on the server, and the existing measurements should stay as they are.

The comment at the top of the file names two subjects, Posts and Locate. Posts means rows appended through a live query, compared with the engine running the same INSERT statements, and the registrations near the end match that: engine inserts, data set posts, the psql peer and Locate. None of them changes a row that already exists. I know that TEDBQuery edits its table by primary key and raises EEDBError 1007 or 1008 when the row was deleted or changed meanwhile. That check compares original values, so an edit costs something an insert never pays, and today no figure shows it.

I keep the shape the file already uses, which is a pair of benchmarks where one goes through the data set and the other goes straight to the engine. The difference between the two is what the data set layer costs, and that is the number worth watching. A data set benchmark alone would give a time without saying whether the layer or the database spent it. Each benchmark takes the onServer flag and starts with ServerReady, so without a server the server variant is skipped in the same way as the existing ones.

For the engine side I use UpdateRow rather than a handwritten UPDATE statement. A plain UPDATE by identity number would leave out the comparison with the original values, so it would do less work than the data set and make the layer look worse than it is. It could also depend on whether KimlikNo has an index, which I would have to check. UpdateRow has the same optimistic locking that a live query promises, and the data set probably ends up there itself when it posts an edited record.

UpdateRow needs the original row as a map of column values, including its key. I do not build that map from StudentValues, because the table may have columns that StudentValues leaves out, such as an identity. Instead BM_EngineUpdates reads the rows with SELECT * while timing is paused and pairs each value with its field name. Building the map stays inside the timed part on purpose: TEDBQuery keeps its records as value lists and has a RowMap of its own, so it probably pays for the same conversion on every post.

Both benchmarks need a table that already holds rows, and they must not touch the shared students database, because Locate searches that one for fixed keys. StoredStudents therefore starts from EmptyStudents under a separate name and inserts students 1 to SingleInserts. It does so in one transaction, since setup would otherwise wait for a commit per row, most noticeably on the server. The call sits between PauseTiming and ResumeTiming in both benchmarks, and it runs in every iteration, so each iteration starts from rows with their first identity numbers.

The edited column is KimlikNo, which this file already uses and which differs for every student. The new value has to be unlike the old one, or the post would store nothing new, and it must not collide with another row in case the column is unique. Moving every number up by SingleInserts satisfies both. With SingleInserts at 10,000, the stored rows should hold 10,000,000,001 to 10,000,010,000. The first edited row then gets 10,000,010,001 and the last gets 10,000,020,000, so no new number equals one that is still stored. This holds whatever order SELECT returns the rows in.

The rule that a student's number is 10,000,000,000 plus the student's position is written inline in BM_Locate today. Two more benchmarks now need it, so I put it in IdentityNumber and have BM_Locate call it. The keys it searches stay the same. When i is 0 the old expression gives 10,000,100,000, and IdentityNumber(100,000) gives the same value. When i is 1 the remainder is 7,919, the position is 92,081, and both forms give 10,000,092,081.

In the data set benchmark the query is opened before timing resumes, so reading the rows is not counted. The loop then does Edit, sets the one field, calls Post and moves on with Next. The timed part includes Next, because someone working through records moves too, and a step inside rows held in memory should be small beside a post. After the last record Next only reaches the end of the data set.

The four new registrations copy the settings of the insert pair: milliseconds, real time and three iterations, so their figures can be read side by side. They follow the psql line, which keeps the insert results together with their peer. The header comment gains an entry for the edits. There is no assertion to write here, but a run should confirm that both local variants finish without an EEDBError. A 1007 or 1008 would mean that the originals handed to UpdateRow do not match what is stored.

@@ -1,6 +1,8 @@
 // Data sets against the engine underneath them:
 //   Posts:   10,000 rows appended and posted through a live query, against the
 //            engine running the same 10,000 INSERT statements with parameters;
+//   Edits:   10,000 stored rows given a new identity number each through a
+//            live query, against the engine changing the same rows itself;
 //   Locate:  finding a student by identity number among 100,000 rows.
 // On the server the posts are measured against psql running the same rows as
 // 10,000 INSERT statements.
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The identity number (KimlikNo) of student `i`.
+qlonglong IdentityNumber(int i) { return 10'000'000'000LL + i; }
+
+// The database of that name with students 1..SingleInserts stored.
+EngineConnection& StoredStudents(const QString& name, Bench& bench)
+{
+    EngineConnection& db = EmptyStudents(name, bench);
+    const QString insert = InsertStudentWithParams();
+    db.InTransactionDo([&] {
+        for (int i = 1; i <= SingleInserts; ++i)
+            db.Execute(insert, StudentValues(i));
+    });
+    return db;
+}
+
 void BM_EngineInserts(benchmark::State& state, bool onServer)
 {
     if (!ServerReady(state, onServer))
@@ -24,6 +41,26 @@
         state.ResumeTiming();
         for (int i = 1; i <= SingleInserts; ++i)
             db.Execute(insert, StudentValues(i));
+    }
+}
+
+void BM_EngineUpdates(benchmark::State& state, bool onServer)
+{
+    if (!ServerReady(state, onServer))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EngineConnection& db = StoredStudents(QStringLiteral("EngineUpdates"), BenchOf(onServer));
+        const EngineResult stored = db.Execute(QStringLiteral("SELECT * FROM \"OgrenciBilgileri\""));
+        state.ResumeTiming();
+        int i = SingleInserts;
+        for (const QVariantList& row : stored.Rows) {
+            QVariantMap original;
+            for (qsizetype column = 0; column < row.size(); ++column)
+                original.insert(stored.Fields[column].Name, row[column]);
+            db.UpdateRow(QStringLiteral("OgrenciBilgileri"), original,
+                         {{QStringLiteral("KimlikNo"), IdentityNumber(++i)}});
+        }
     }
 }
 
@@ -58,6 +95,27 @@
     }
 }
 
+void BM_DataSetEdits(benchmark::State& state, bool onServer)
+{
+    if (!ServerReady(state, onServer))
+        return;
+    Bench& bench = BenchOf(onServer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StoredStudents(QStringLiteral("DataSetEdits"), bench);
+        QObject owner;
+        TEDBQuery& query = StudentsQuery(owner, true, bench);
+        query.Open();
+        state.ResumeTiming();
+        for (int i = 1; i <= SingleInserts; ++i) {
+            query.Edit();
+            query.FieldByName(QStringLiteral("KimlikNo")).SetValue(IdentityNumber(SingleInserts + i));
+            query.Post();
+            query.Next();
+        }
+    }
+}
+
 void BM_Locate(benchmark::State& state)
 {
     PrepareStudents();
@@ -67,7 +125,7 @@
     int i = 0;
     for (auto _ : state) {
         // Keys spread over the whole table, the last ones farthest away.
-        const qlonglong key = 10'000'000'000LL + StudentRows - (i++ * 7919) % StudentRows;
+        const qlonglong key = IdentityNumber(StudentRows - (i++ * 7919) % StudentRows);
         if (!query.Locate(QStringLiteral("KimlikNo"), key))
             state.SkipWithError("a student was not found");
     }
@@ -78,6 +136,10 @@
 BENCHMARK_CAPTURE(BM_EngineInserts, Server, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_DataSetPosts, Server, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PsqlInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineUpdates, Local, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DataSetEdits, Local, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineUpdates, Server, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DataSetEdits, Server, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
